The sidecar tests exercise the name matching and the date reading, but not CloudSidecars, the per-scan lookup that joins them. Nothing checks that a photo gets the date from its own folder, that a folder's JSON names are collected once per scan, or that several threads can ask at the same time. The name cases also leave out a folder holding both the full and the cut sidecar name, where the full one must win. Please cover these promises, because a mistake in any of them would quietly give photos wrong dates or none.

The comment at the top of the tests speaks of the two sidecar helpers: find_cloud_sidecar, which works on names alone, and read_cloud_sidecar_date, which reads a time from a file. The header also declares a third piece, CloudSidecars, whose date_for takes the path of a media file and gives its sidecar date. That class promises things that neither helper can show, and the description of these tests leaves it out.

The promises are easy to list from the header. The answer comes from the media file's folder, each folder's JSON files are looked at no more than once per scan, and any thread may ask. The class holds a mutex and a hash from folder to a shared list of names, so a wrong key or a careless lock would break exactly these points. The helper cases would still pass, because they have no folder lookup in them.

There is also a smaller gap in the name cases. The header says that an exact name wins over a cut one, and that two cut names that fit equally well give none. The rules comment mentions the second half, as "Two equally fitting names give no answer", but says nothing about the first. A finder that counted every fitting name alike would return an empty text for a folder with both forms, and the photo would lose its date.

For that gap I add two cases with long_name, which has 52 characters. The list holds long_name + ".json" and long_name.left(41) + ".json", once in each order, and the expected name is the full one both times. Both orders matter: with the full name first, a finder that simply took the first fitting name would pass by luck. With the present cases such a finder goes unnoticed on this pair; with the new ones the case with the cut name first fails. I extend the rules comment so that it still describes the table.

For the class I prefer real folders to anything mocked. date_for takes a path, and json_names_in is private, so the behaviour can only be observed from outside through files. TempFolder::file makes parent folders and test::write_file writes the bytes, so a folder with photos and sidecars takes a few lines. The photos contain only a placeholder word, since the header describes the date as coming from the JSON file. I still write them, so that the folders look like an export and the tests do not depend on whether date_for checks that the media file exists.

The first test puts IMG_1234.JPG into two folders with different sidecars. The timestamp 1625140800 is noon UTC on 1 July 2021, and 1609502400 is noon UTC on 1 January 2021. One CloudSidecars object must give the July time for the photo in "kesa" and the January time for the one in "talvi". If the dates were kept by file name alone, the second question would get the July answer, and the comparison would show it.

The same test asks about three more photos in "kesa". IMG_1234(1).JPG has the sidecar IMG_1234.JPG(1).json and must get 1600000000, which shows that the counter rule also holds when the names come from a real folder. IMG_1235.JPG has no sidecar, and IMG_1236.JPG has one with the timestamp 0. Both must give std::nullopt, because the header describes a sidecar date, with no other source to fall back on, and a zero timestamp means that the time is unknown.

The second test pins down the single look per scan. I ask for a photo that has its sidecar, then write a sidecar for a second photo in the same folder, and ask for the second one. The same object must still give std::nullopt, because the folder's names are already collected. A fresh CloudSidecars object must find the date, which proves that the late file is sound and that only the kept list hides it. Counting directory reads would be more direct, but it would need a hook in the class, and this visible effect follows from the documented behaviour.

The third test starts eight questions with std::async and std::launch::async, spread over two folders, against one shared object. Each photo has its own second, starting at 1625140800, so an answer that went to the wrong photo would differ. This cannot prove the absence of a data race, but it exercises the first look at a folder from several threads, and a thread sanitizer would have something to observe. I choose futures over bare threads because they carry the results back, so all comparisons happen on the test's own thread.

All expected times go through test::local_time_of, which gives the moment as the machine's local time shows it. Writing clock times into the tests would tie them to one time zone. The JSON text is the same apart from the number, so a small function in the anonymous namespace builds it, and the folder tests stay readable.

The remaining changes follow from this: the standard headers for futures and vectors, and an opening comment that also names CloudSidecars. No present check changes its expectation. The one assumption I rely on is that the collected list stays fixed for the life of the object, which is how I read "at most once per scan" together with the hash of shared constant lists. If someone later refreshes that list during a scan, the second test should fail, and the header's promise would then have to be reconsidered as well.

@@ -1,13 +1,17 @@
 /*
- * Tests the two cloud-export sidecar helpers. find_cloud_sidecar works on names alone: it picks,
- * from a list of JSON file names, the one that belongs to a media file name, or none.
- * read_cloud_sidecar_date reads a capture time from such a file, so each of its cases is first
- * written into a temporary folder and then read back. The reader is expected to give a local time
- * or no value at all, never an error.
+ * Tests the two cloud-export sidecar helpers and CloudSidecars, the lookup that a scan asks.
+ * find_cloud_sidecar works on names alone: it picks, from a list of JSON file names, the one that
+ * belongs to a media file name, or none. read_cloud_sidecar_date reads a capture time from such a
+ * file, so each of its cases is first written into a temporary folder and then read back. The
+ * reader is expected to give a local time or no value at all, never an error. CloudSidecars is
+ * tested on whole folders of photos and their sidecars.
  */
 #include "catalogue/cloud_sidecar.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 
 #include "support/fixtures.h"
@@ -18,6 +22,11 @@
 
 namespace arkistomo {
 namespace {
+
+/// The text of a sidecar whose photo was taken `seconds` after the epoch.
+QByteArray sidecar_taken_at(qint64 seconds) {
+    return R"({"photoTakenTime": {"timestamp": ")" + QByteArray::number(seconds) + "\"}}";
+}
 
 TEST(CloudSidecar, FindsTheSidecarByTheExportsNamingRules) {
     const QString long_name = QStringLiteral("Screenshot_20210701-083000_WhatsApp_kuvakaappaus.jpg");
@@ -44,6 +53,10 @@
         {"counter in place", "IMG_1234(1).JPG", {"IMG_1234(1).JPG.json"}, "IMG_1234(1).JPG.json"},
         {"not the first's sidecar", "IMG_1234(1).JPG", {"IMG_1234.JPG.json"}, ""},
         {"long name cut", long_name, {long_name.left(41) + ".json"}, long_name.left(41) + ".json"},
+        {"full name before a cut one", long_name,
+         {long_name + ".json", long_name.left(41) + ".json"}, long_name + ".json"},
+        {"full name after a cut one", long_name,
+         {long_name.left(41) + ".json", long_name + ".json"}, long_name + ".json"},
         {"a short prefix is another file", "IMG_1234.JPG", {"IMG_12.json"}, ""},
         {"two cut names fit alike", long_name,
          {long_name.left(41) + ".json", long_name.left(41) + ".JSON"}, ""},
@@ -51,8 +64,8 @@
     };
     // The cases show these rules. Letter case is ignored. A counter such as (1) in the media name
     // must also appear in the JSON name. A JSON name cut to 41 characters still fits. A shorter
-    // prefix, or the media name without its extension, is another file. Two equally fitting names
-    // give no answer.
+    // prefix, or the media name without its extension, is another file. The full name wins over a
+    // cut one, wherever it stands in the list. Two equally fitting names give no answer.
     for (const auto& c : cases)
         EXPECT_EQ(find_cloud_sidecar(c.media, c.jsons), c.expected) << c.what;
 }
@@ -103,5 +116,61 @@
 #endif
 }
 
+TEST(CloudSidecars, AnswersFromThePhotosOwnFolder) {
+    test::TempFolder tmp;
+    const QString summer = tmp.file("kesa/IMG_1234.JPG");
+    const QString winter = tmp.file("talvi/IMG_1234.JPG");
+    const QString copy = tmp.file("kesa/IMG_1234(1).JPG");
+    const QString bare = tmp.file("kesa/IMG_1235.JPG");
+    const QString dateless = tmp.file("kesa/IMG_1236.JPG");
+    for (const QString& photo : {summer, winter, copy, bare, dateless})
+        test::write_file(photo, "kuva");
+    test::write_file(summer + ".json", sidecar_taken_at(1625140800));
+    test::write_file(winter + ".json", sidecar_taken_at(1609502400));
+    test::write_file(tmp.file("kesa/IMG_1234.JPG(1).json"), sidecar_taken_at(1600000000));
+    test::write_file(dateless + ".json", sidecar_taken_at(0));
+
+    CloudSidecars sidecars;
+    EXPECT_EQ(sidecars.date_for(summer), test::local_time_of(1625140800));
+    EXPECT_EQ(sidecars.date_for(winter), test::local_time_of(1609502400));
+    EXPECT_EQ(sidecars.date_for(copy), test::local_time_of(1600000000));
+    EXPECT_EQ(sidecars.date_for(bare), std::nullopt);
+    EXPECT_EQ(sidecars.date_for(dateless), std::nullopt);
+}
+
+TEST(CloudSidecars, LooksAtAFolderOncePerScan) {
+    test::TempFolder tmp;
+    const QString early = tmp.file("IMG_1.JPG");
+    const QString late = tmp.file("IMG_2.JPG");
+    for (const QString& photo : {early, late}) test::write_file(photo, "kuva");
+    test::write_file(early + ".json", sidecar_taken_at(1625140800));
+
+    CloudSidecars scan;
+    EXPECT_EQ(scan.date_for(early), test::local_time_of(1625140800));
+    // The first question collected the folder's names, so this sidecar comes too late for the scan.
+    test::write_file(late + ".json", sidecar_taken_at(1609502400));
+    EXPECT_EQ(scan.date_for(late), std::nullopt);
+    CloudSidecars next_scan;
+    EXPECT_EQ(next_scan.date_for(late), test::local_time_of(1609502400));
+}
+
+TEST(CloudSidecars, AnswersSeveralThreadsAtOnce) {
+    test::TempFolder tmp;
+    QStringList photos;
+    // Two folders share the photos, and each photo has a second of its own.
+    for (int i = 0; i < 8; ++i) {
+        photos << tmp.file(QStringLiteral("kansio%1/IMG_%2.JPG").arg(i % 2).arg(i));
+        test::write_file(photos.last(), "kuva");
+        test::write_file(photos.last() + ".json", sidecar_taken_at(1625140800 + i));
+    }
+    CloudSidecars sidecars;
+    std::vector<std::future<std::optional<LocalDateTime>>> answers;
+    for (const QString& photo : photos)
+        answers.push_back(std::async(std::launch::async,
+                                     [&sidecars, photo] { return sidecars.date_for(photo); }));
+    qint64 seconds = 1625140800;
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), test::local_time_of(seconds++));
+}
+
 }  // namespace
 }  // namespace arkistomo
